The lifecycle benchmark for libzq_hidpos reports only heap growth per thousand cycles. If the library left a descriptor open or a thread running after some cycles, `heap_bytes_per_1000` could stay near zero and the run would look clean. The benchmark also always takes the scanner away with an unplug message, so a scanner that goes dead first, which the library releases by another route, is not measured. Please report the growth of open descriptors and threads per thousand cycles beside the heap figure, and measure replugging after a silent hang-up too. Existing benchmark names and the heap counter should stay.

The benchmark exists to show what the library keeps from one lifecycle cycle to the next, but the only thing it reads is `mallinfo2().uordblks`. The heading comment promises that "anything the library keeps per cycle shows there". That holds for memory obtained through malloc and for little else. A library that opens a hidraw node, listens on a netlink socket and starts threads on every init has other things to forget.

A forgotten descriptor lives in the kernel, so it adds nothing to malloc's count by itself. A forgotten thread has its stack in a separate mapping, so most of its cost is outside that count as well. Either leak could leave a small trace in the heap figure through some bookkeeping object, but a reader would see a few bytes and not know what they stand for.

Take a descriptor left open once in every 20 cycles. The unplug and replug benchmark runs 10000 iterations, so 500 descriptors are left at the end. With the present lines `grown` covers heap bytes only, and `heap_bytes_per_1000` can read 0. With the new lines the growth of 500 gives 500 * 1000 / 10000, so `descriptors_per_1000` reads 50. A leak on every cycle would read 1000 if the process may open that many files. Under a common soft limit of 1024 the cycles would probably start failing first, which at least is noticeable today. The rarer leak is the one that passes unseen.

The second gap is in the cycles themselves. `replug` begins with `zq::vh::unplug`, which hangs up the open descriptors and sends the remove messages together. The library's header says that a hang-up on the node releases the scanner and reports 0 at once, before the remove message arrives, and that the message then changes nothing. That is a release path of its own, and with `unplug` alone it is left to chance which of the two gets there first.

The virtual layer already offers what I need for this: `hang_up` makes the node go dead without a message and leaves it listed as plugged until it is unplugged. So `replug` takes a `dead_first` argument. When it is true, the cycle hangs the node up and waits for the first state report before it calls `unplug`. The rest of the cycle is shared. The wait for one state after `unplug` is then satisfied immediately, and the wait for two states still covers the new connection. I prefer this to a second copy of the function, because the order of settling, releasing the links and plugging again matters equally in both cases.

For the counts I read `/proc/self/fd` and `/proc/self/task` with `std::filesystem::directory_iterator`. The file already depends on glibc through `mallinfo2` and `malloc_trim`, and hidraw is Linux only, so relying on `/proc` costs no portability. The alternative would be to ask the virtual layer, whose `monitor_count` knows the live uevent sockets. That would miss wake descriptors and anything else that does not pass through the layer, whereas the process's own tables contain everything.

Counting has side effects that I have to keep out of the result. Reading `/proc/self/fd` needs a descriptor, which appears in its own listing. It does so in both readings, so it cancels out in the difference. The iterator also allocates and frees memory, and the allocator may keep some of the freed blocks in a per-thread cache that malloc's count still treats as used. For that reason `heap_bytes` is the last member of `holdings`: members are initialised in declaration order, so both heap readings come after the same two counts.

The thread count has an uncertainty that I cannot remove. When a join returns, the kernel may still list the finished thread for a moment. One such thread at the second reading gives 1 * 1000 / 10000, so `threads_per_1000` would read 0.1, while a thread kept on every cycle reads 1000. The two are far apart, so I explain it in the heading comment instead of adding a sleep or a retry. It is also why the counters remain figures to read and do not become a pass or fail threshold.

An unreadable directory must not look like a clean result. `count_entries` returns 0 on an error, including one in the middle of the listing, and 0 is impossible for a successful reading of either directory: the listing's own descriptor and the calling thread are always there. `measure` therefore skips the benchmark with an error when the first reading contains a 0. If only the second reading failed, the counter would come out negative, which nobody would take for a healthy figure. The non-throwing overloads matter here, since an exception would end the process and lose the other benchmarks' results.

The arithmetic moves into `report_growth`, because three counters now need the same conversion. It keeps the conversion to `double` before the subtraction, so a count that shrinks gives a negative number and does not wrap around, and it keeps the result of 0.0 when no cycle ran. `heap_bytes_per_1000` keeps its name and its formula, so figures noted earlier can still be compared, apart from the small fixed effect of taking the counts first.

Both replug benchmarks need the library started on a scanner, with the first connection reported. The present body of `BM_hidpos_unplug_replug` becomes `measure_replug`, and two short functions call it with `false` and `true`. The registered name `BM_hidpos_unplug_replug` stays the same, so an existing `--benchmark_filter` still selects it, and the new `BM_hidpos_hang_up_replug` uses the same iteration count and time unit. The heading comment has to change too: it must describe three counters, and it currently contains a sentence that breaks off after "counted too, so".

No test of the library changes with this. To check the benchmark itself, I would run all three cases and expect `descriptors_per_1000` at 0 and `threads_per_1000` at 0 or a small fraction. I would then temporarily leave one `dup` of a descriptor open in a cycle, with the file limit raised, and expect 1000. The hang-up case still has to be run to confirm that the library settles as quickly there as after a plain unplug, because its 10000 iterations assume that it does.

@@ -1,8 +1,12 @@
-// Memory held across lifecycle cycles of libzq_hidpos on the virtual hidraw layer: init and
-// deinit with the scanner attached, and unplug and replug while initialised. The counter
-// "heap_bytes_per_1000" is the growth of the heap in use (malloc's own count, so the
-// allocator's caching does not blur it) per thousand cycles, after a warm-up; anything the
-// library keeps per cycle shows there. The virtual layer's own records are counted too, so
+// What lifecycle cycles of libzq_hidpos leave behind on the virtual hidraw layer: init and
+// deinit with the scanner attached, unplug and replug while initialised, and the same after
+// the scanner has gone dead without a message. The counters are the growth per thousand
+// cycles, after a warm-up, of what the process holds:
+//  - "heap_bytes_per_1000": the heap in use (malloc's own count, so the allocator's caching
+//    does not blur it);
+//  - "descriptors_per_1000": the open descriptors;
+//  - "threads_per_1000": the threads. One that has just been joined may still be listed for
+//    a moment, so a small fraction is no leak.
 // What the virtual layer and the virtual scanner log of every cycle (the paths opened,
 // the bytes and reports received) is forgotten after each cycle, so what remains is the
 // library's.
@@ -11,6 +15,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "callback_log.h"
 #include "hid_session.h"
@@ -24,6 +30,31 @@
 
 size_t heap_in_use() {
     return mallinfo2().uordblks;
+}
+
+// The number of entries in a directory, or 0 when it cannot be read.
+size_t count_entries(const char* directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    size_t count = 0;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) ++count;
+    return error ? 0 : count;
+}
+
+// What the process holds at the moment of construction.
+struct holdings {
+    // Includes the descriptor the count itself reads through, in every reading alike.
+    size_t descriptors = count_entries("/proc/self/fd");
+    size_t threads = count_entries("/proc/self/task");
+    // Last, so that whatever the two counts leave cached is in every reading.
+    size_t heap_bytes = heap_in_use();
+};
+
+// Sets the counter `name` to the growth from `before` to `after` per thousand cycles.
+void report_growth(benchmark::State& state, const char* name, size_t before, size_t after,
+                   int64_t cycles) {
+    const double grown = static_cast<double>(after) - static_cast<double>(before);
+    state.counters[name] = cycles > 0 ? grown * 1000.0 / cycles : 0.0;
 }
 
 // Until the hot-plug thread has handled every message sent so far.
@@ -54,9 +85,12 @@
         const bool up = callback_log::instance().wait_states(1);
         return zq_scanner_deinit() == 0 && up;
     }
-    // Unplug and replug while initialised: both reported, every message handled.
-    bool replug() {
+    // Unplug and replug while initialised: both reported, every message handled. With
+    // `dead_first` the scanner hangs up without a message before the unplug, and the
+    // library reports the disconnection then.
+    bool replug(bool dead_first) {
         auto& log = callback_log::instance();
+        if (dead_first && (!zq::vh::hang_up(k_node) || !log.wait_states(1))) return false;
         if (!zq::vh::unplug(k_node) || !log.wait_states(1) || !hotplug_settled()) return false;
         session.release_links();
         link = session.plug(k_node);
@@ -75,7 +109,11 @@
         forget_logs(*rig.link);
     }
     malloc_trim(0);
-    const size_t before = heap_in_use();
+    const holdings before{};
+    if (before.descriptors == 0 || before.threads == 0) {
+        state.SkipWithError("cannot count the descriptors and threads");
+        return;
+    }
     int64_t cycles = 0;
     for (auto _ : state) {
         if (!cycle()) {
@@ -85,8 +123,10 @@
         forget_logs(*rig.link);
         ++cycles;
     }
-    const double grown = static_cast<double>(heap_in_use()) - static_cast<double>(before);
-    state.counters["heap_bytes_per_1000"] = cycles > 0 ? grown * 1000.0 / cycles : 0.0;
+    const holdings after{};
+    report_growth(state, "heap_bytes_per_1000", before.heap_bytes, after.heap_bytes, cycles);
+    report_growth(state, "descriptors_per_1000", before.descriptors, after.descriptors, cycles);
+    report_growth(state, "threads_per_1000", before.threads, after.threads, cycles);
 }
 
 void BM_hidpos_init_deinit(benchmark::State& state) {
@@ -99,16 +139,26 @@
 }
 BENCHMARK(BM_hidpos_init_deinit)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_hidpos_unplug_replug(benchmark::State& state) {
+// Replug cycles on an initialised library; `dead_first` as in cycle_rig::replug.
+void measure_replug(benchmark::State& state, bool dead_first) {
     cycle_rig rig;
     if (!rig.ready() || zq_scanner_init() != 0 || !callback_log::instance().wait_states(1)) {
         state.SkipWithError("cannot start on the virtual scanner");
         return;
     }
     forget_logs(*rig.link);
-    measure(state, rig, [&] { return rig.replug(); });
+    measure(state, rig, [&] { return rig.replug(dead_first); });
+}
+
+void BM_hidpos_unplug_replug(benchmark::State& state) {
+    measure_replug(state, false);
 }
 BENCHMARK(BM_hidpos_unplug_replug)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_hidpos_hang_up_replug(benchmark::State& state) {
+    measure_replug(state, true);
+}
+BENCHMARK(BM_hidpos_hang_up_replug)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
